The results file's path is only right when the extension setting is a bare name such as "val". A user who types ".val" or "*.val", both common ways to write an extension, gets "page..val" or "page.*.val", and a stray blank around the setting also ends up in the file name. Such names are not what the user meant, and "*" is not even allowed in a Windows file name. Please accept the extension with a leading dot, as a "*." pattern, or with spaces or tabs around it, and give the same path as the bare name does. Extensions already written bare must keep their present paths.

resultsPathFor copies the page path, cuts it just after the last dot of the file name or appends a dot when there is none, and then appends extension exactly as it comes. By that point the path always ends in a dot, so the function relies on extension being a bare name. The check passes options.VALExtension here when UseVALFilesInstead is on. That is a text option, so its spelling is up to whoever fills it in.

Two inputs show the effect. With page "a/page.htm" and extension ".res", the path is cut to "a/page." and ".res" follows, which gives "a/page..res". With page "site.d/page" and extension " *.res ", the dot belongs to the folder, so "." is appended and the result is "site.d/page. *.res ", blanks and star included. Under the new lines, both extensions reduce to "res" before they are appended, and the results are "a/page.res" and "site.d/page.res".

I want the reduction inside resultsPathFor rather than at the caller. This function adds the separating dot itself, so it is the natural place to decide that a dot in the extension is redundant. Any other caller gets the same behaviour, and the signature stays as it is. Cleaning the value when the option is stored would be the alternative, but that would rewrite a saved setting, and values already stored would still need handling. Here the setting keeps whatever the user typed, and only the derived path differs.

The work splits into two small helpers in the anonymous namespace. withoutBlanks trims spaces and tabs from both ends, and bareExtension uses it, then drops the star of a "*." pattern and any leading dots. The order matters: with the blanks still in place, " .res" would not begin with a dot and would slip through. Both helpers work on std::string_view and return a part of the text they are given, so they need no allocation. The view stays valid because it is consumed by path.append in the same expression.

I keep the rule narrow on purpose. A "*" is dropped only when a dot follows it directly, because "*res" is not a pattern that names an extension, and guessing at it would hide a mistake. Dots inside the name stay, so "old.res" still gives "a/page.old.res". Blanks inside the name stay as well. Several leading dots are all dropped, since no reading of "..res" makes the extra dot useful.

Some settings leave nothing. An empty extension gives "a/page." today and still does, because bareExtension returns an empty view for it. A setting of only blanks, only dots, or "*." now gives that same path, where today its characters are appended. I do not invent a default extension for these cases, because this function has no basis for choosing one.

One consequence deserves attention. For the page "a/page.htm", the extension ".htm" gives "a/page..htm" today and will give "a/page.htm", which is the page itself. The bare "htm" already does that under the present lines, so the two spellings now simply agree. Whether the caller refuses a results path equal to the page path still has to be checked. I also need to confirm that the editor does not build the doubled-dot name on its own when it looks for the results, since it would then look in the wrong place.

A test should pin down that "res", ".res", "*.res" and " .res\t" all give "a/page.res" for "a/page.htm", and that a page without an extension in a dotted folder behaves the same way. It should also fix "old.res" and "*res" as unchanged, and check that "", "." and "*." all end in a single dot. The existing expectations with "val" keep passing, because a bare name goes through both helpers untouched.

@@ -2,7 +2,8 @@
  * Builds the text of the results file the editor reads back. resultsHead gives the first four
  * lines once the page is read, and resultsBody gives the counts and then each finding after the
  * scan. Both are made of lines from line(). resultsPathFor derives where the file goes from the
- * page's path. Nothing here touches the disk; the caller hands the bytes on.
+ * page's path and the extension, which may be written as a user would type it: "res", ".res" or
+ * "*.res". Nothing here touches the disk; the caller hands the bytes on.
  */
 #include "resultsfile.h"
 
@@ -24,6 +25,30 @@
     line(out, key, std::to_string(value));
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare name of an extension: "res" for "res", ".res", "*.res" and each of these with blanks
+// around it. Dots and blanks inside the name stay. Empty when no name is left. The result is a
+// part of the text given and lives no longer than it.
+std::string_view bareExtension(std::string_view extension) {
+    std::string_view bare = withoutBlanks(extension);
+    // A "*" is dropped only as the start of a file pattern, that is, with a dot right after it.
+    if (bare.starts_with("*."))
+        bare.remove_prefix(1);
+    const std::size_t name = bare.find_first_not_of('.');
+    if (name == std::string_view::npos)
+        return {};
+    return bare.substr(name);
+}
+
 // Error is tested before warning, so a type that is both is written as ERROR; any other
 // non-Comment type is written as MESSAGE.
 const char* typeName(FindingType type) {
@@ -36,6 +61,9 @@
 
 }  // namespace
 
+// The extension is a setting typed by the user, so a leading dot, a "*." pattern and blanks around
+// it are accepted and give the same path as the bare name. An extension that names nothing leaves
+// the path ending in its dot.
 std::string resultsPathFor(std::string_view pagePath, std::string_view extension) {
     const std::size_t folderEnd = pagePath.find_last_of("/\\");
     const std::size_t dot = pagePath.rfind('.');
@@ -46,7 +74,8 @@
         path.resize(dot + 1);
     else
         path += '.';
-    return path.append(extension);
+    // path ends in its dot by now, so the extension must not bring another.
+    return path.append(bareExtension(extension));
 }
 
 std::string percentText(int part, int whole) {
